The fights in the OpponentsFinish tests always run on the same few hard-coded seeds, so an opponent that gets stuck only on some other seed goes unnoticed unless someone changes the source and rebuilds. I want to set the environment variable OPPONENTS_FINISH_SEED_OFFSET to a whole number and have both the hedge duel and the whole matches play on seeds shifted by it. A failure should name the seed in use, so that the fight can be replayed. A value that is not a usable number should fail the tests clearly. With the variable unset, the seeds must stay as they are.

The hedge duel constructs its `vexil::SeededRandom` from the literal 11, for every bearing. The match test computes its seed as 3 plus the arena index, so with `HeadlessMatch::ARENAS` at 5 it plays seeds 3 to 7, the same five at each level. Fixed seeds are right for a regular run, because a result has to be reproducible. They also mean that every run examines the same handful of fights, and whether computer knights finish a fight is a property that can fail on one seed and hold on the next.

The failure context is thin as well. The trace in the match test gives the level and the arena but not the seed. That is tolerable while the seed follows directly from the arena, but once seeds can move, a failure that does not state its seed cannot be replayed. The seed therefore has to go into the trace of both tests together with the option itself.

I prefer an offset to an absolute seed. The match test deliberately gives each arena its own seed, and a single absolute value would either collapse that or need a second rule for deriving per-arena seeds. An offset keeps the existing arithmetic and works the same way in the duel. An environment variable suits this better than more levels or more seeds in the loops, since those would make every ordinary run longer. A shell loop over offsets does the sweep when someone wants one.

With the variable unset the offset is 0, so the duel still uses 11 and the matches still use 3 to 7. With it set to 100, the duel uses 111 for both bearings, and the matches use 103 for arena 0 up to 107 for arena 4. At present the variable has no effect, and those runs would use 11 and 3 to 7 regardless. All of this is `std::uint32_t` arithmetic, so an offset near the top of the range wraps around to a small seed, which is well defined and still a valid seed for `SeededRandom`.

A mistyped value must not quietly become 0, because the person running the sweep would believe that new fights had been played. That rules out `std::atoi`, and `std::strtoul` accepts a leading minus sign and leading blanks. `std::from_chars` on an unsigned type accepts neither, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. "12x" stops after two characters and is refused, and "4294967296" is one too large for 32 bits and is refused too. A variable that is set but empty holds no digits, so it is refused as well.

I keep the parsing separate from the `std::getenv` call by having it take the text pointer, where null stands for an unset variable. The accepted and refused forms can then be checked directly, without changing the process environment under other tests. That check should pin down null as 0, an ordinary number, the largest 32-bit value, and the refusal of a negative number, trailing letters, a leading blank and an overflow.

Each fight test reads the offset once, before its loop, and asserts that it is valid. Placing the assertion there means that a bad value stops the test before any knight or match is built, with one message naming the variable and the permitted range, instead of a repeated complaint for every arena and level. It also means that the later dereference of the optional is always safe.

One limit remains in the duel. The offset there reaches only the installed `IRandom`, as the literal 11 does now. `HeadlessMatch` also derives the standard `rand()` from its seed, so a whole match replays completely from the seed in the trace. Anything in the duel that draws from `rand()` directly is probably outside the seed's control already, and I leave that as it is, because seeding it would alter the default run.

@@ -3,10 +3,15 @@
 // adaptive difficulty reaches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessMatch.hpp"
@@ -42,18 +47,47 @@
 
 float radius(const TransformCMP& at) { return std::hypot(at.x, at.y); }
 
+// A number in this environment variable is added to the seeds of the fights below, so that a run
+// can try other fights than the fixed ones. Unset, it adds nothing and the seeds stay the same.
+constexpr const char* SEED_OFFSET = "OPPONENTS_FINISH_SEED_OFFSET";
+
+// The offset written in `text`: 0 without a text (null), empty when the text is anything but a
+// decimal number that fits a seed.
+std::optional<std::uint32_t> seedOffsetFrom(const char* text) {
+    if (text == nullptr) return 0u;
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return offset;
+}
+
+TEST(OpponentsFinish, TheSeedOffsetIsAWholeNumberThatFitsASeedOrIsRefused) {
+    EXPECT_EQ(seedOffsetFrom(nullptr), 0u);
+    EXPECT_EQ(seedOffsetFrom("100"), 100u);
+    EXPECT_EQ(seedOffsetFrom("4294967295"), 4294967295u);
+    for (const char* refused : {"-1", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(seedOffsetFrom(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
 // At level 3 every roll is won: two knights facing each other across a hedge couch their lances
 // at once. A charge that rams the hedge for ever never reaches the other side; the knights must
 // jump it or give up the charge and find their way round, and so come to blows.
 TEST(OpponentsFinish, TwoKnightsFacingEachOtherAcrossTheGardenHedgeAtLevelThreeGetPastIt) {
     ASSERT_TRUE(std::filesystem::exists(GARDEN)) << GARDEN;
+    const auto offset = seedOffsetFrom(std::getenv(SEED_OFFSET));
+    ASSERT_TRUE(offset.has_value()) << SEED_OFFSET << " must be a whole number from 0 to 4294967295";
     for (const float bearing : {PI / 4.0f, PI / 4.0f + 0.3f}) {
         SCOPED_TRACE("bearing " + std::to_string(bearing));
         EnvironmentMeshCMP garden;
         EnvironmentSYS::instance().loadEnvironmentOBJ(GARDEN, garden);
         KnightWorld world{std::move(garden)};
         HeldLevel level{3.0f}; // from here on in a directory of its own
-        vexil::SeededRandom random{11};
+        const std::uint32_t seed = 11 + *offset;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        vexil::SeededRandom random{seed};
         vexil::ScopedService<IRandom> seam{random};
 
         const float c = std::cos(bearing), s = std::sin(bearing);
@@ -86,11 +120,14 @@
 // Whole matches of six computer knights, one seed per arena and level, at the levels that the
 // adaptive difficulty reaches from its first-start level: each ends with one knight left.
 TEST(OpponentsFinish, MatchesOfComputerKnightsEndOnEveryArenaAtLowMiddleAndTopLevels) {
+    const auto offset = seedOffsetFrom(std::getenv(SEED_OFFSET));
+    ASSERT_TRUE(offset.has_value()) << SEED_OFFSET << " must be a whole number from 0 to 4294967295";
     HeadlessServices services;
     for (const float level : {0.5f, 1.0f, 3.0f}) {
         for (int arena = 0; arena < HeadlessMatch::ARENAS; ++arena) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", arena " + std::to_string(arena));
-            const std::uint32_t seed = 3 + static_cast<std::uint32_t>(arena);
+            const std::uint32_t seed = 3 + static_cast<std::uint32_t>(arena) + *offset;
+            SCOPED_TRACE("level " + std::to_string(level) + ", arena " + std::to_string(arena) +
+                         ", seed " + std::to_string(seed));
             vexil::SeededRandom random{seed};
             vexil::ScopedService<IRandom> seam{random};
             HeadlessMatch match{arena, seed, level};
